The page picture tests barely pin the shape of the curves. The coordinate wave is checked only in the columns of its default points, so a wrong line between two points, or a wrong closing line at the end of the period, goes unnoticed. The envelope page is only drawn as one flat level at the default zoom, so neither a change of level nor the time scale is covered. We want the pictures to also pin the wave between its points and with moved points, and an envelope with two levels and a slope at the three zooms.

The coordinate wave test compares the curve's top row in four columns: 0, 64, 192 and 256 + 64. The comment above the loop gives the points as (0, 0), (64, 64) and (192, -64), so each of those columns lies on a point. The test therefore says where the corners are, but nothing about the lines that join them.

That leaves real room for mistakes. Suppose the map held each level until the next point instead of drawing a line. Columns 0, 64 and 192 would still show rows 128, 64 and 192, and column 320 would still show row 64, so the loop would pass on a staircase.

The expected rows in between follow from the same comment. A level of 64 lands on row 64 and a level of -64 on row 192, so the row is 128 minus the level. Half way from (0, 0) to (64, 64) is column 32 at level 32, which is row 96. With the staircase, column 32 would stay at row 128, row 96 would still show the grid, and the check would fail.

I take the three midpoints, columns 32, 128 and 224, because the arithmetic there is exact: the lines span 64, 128 and 64 columns, all powers of two. That gives rows 96, 128 and 160. Running the same list once at offset 0 and once at offset 256 covers the grey period with the same expectations, where today only one column of it is compared with the curve. The old column 256 + 64 stays covered by that second pass.

The closing line needs a picture of its own. The oscillator's header says that a coordinate wave closes back to the first point's level at the end of the cycle. In the default wave that level is 0, so closing to the first point and closing to the middle line look identical. Moving the first point to level 32 separates the two.

With points (0, 32), (64, 96) and (192, -32), column 224 is half way from -32 back to 32, which is level 0 and row 128. If the line closed to 0 instead, the level there would be -16 and the curve would start at row 144, so row 128 would still show the grid and the check would fail. The other columns give rows 96, 64, 32, 96 and 160, all different from the default picture, so a map that was not redrawn from the moved points is caught as well.

The envelope test has the larger gap. It zeroes all 32 entries, sets the first one to level 64 and checks the grid and fill colours around row 128. A flat line looks the same whatever the time scale is, so the picture cannot tell whether a column stands for one step or for ten. It also cannot show that a later point is used at all.

The envelope page's header gives 1, 2 and 10 time steps per column at the zooms 1.0, 0.5 and 0.1, and says that each x after the first is the time since the point before. I use one envelope for the three zooms: (0, 96), (200, 96) and (100, 32). It stays at level 96 until step 200, falls until step 300 and then holds level 32. Level 64 being row 128 on a map 256 rows high means two rows per level, so the two flat parts start at rows 64 and 192.

Column 160 shows what this catches. At zoom 0.5 it stands for step 320, which is past the slope, so the edge is at row 192. If the zoom were ignored, column 160 would be step 160, still at level 96, and the fill would already start at row 64; row 191 would then not be grid and the check would fail. Column 40 plays the same part at zoom 0.1, where it is step 400, while at 0.5 it would be step 80.

For the flat parts I want the exact edge, but on the slope I deliberately allow some room. Its middle is step 250 at level 64, in columns 250, 125 and 25. At zoom 0.1 the curve drops almost 13 rows from one column to the next, and how the map samples a column there is something I would still have to check. Asking for grid at row 112 and fill at row 144 proves that the middle lies between the two levels without turning a rounding choice into a requirement.

The envelope edge check can be stricter than the wave's. The wave helper only asks that the dot at the row is not a grid colour. The envelope header exports both its three back words and its three fill words, so the new check requires a back word directly above the edge and a fill word on it. A stray colour from something else drawn there then fails too. It reads the row above without a test for row 0, so it is only meant for rows of at least 1, which its comment states.

Computing the expected rows by calling the map's own drawing helpers is the obvious alternative, but then a mistake in them would appear on both sides of the comparison. Reading the map's composite instead of the file would skip the surface upload, the frame and the PNG, which these tests exist to cover. Plain numbers worked out from the points and compared with the decoded file keep the tests independent.

The zeroing loop and the redraw request now serve two tests, so they move into the fixture as one step that takes the points. It still clears the whole array first, because the head ends at the first later entry whose x and y are both 0, and leftovers from the default envelope could otherwise follow the given points. The flat picture keeps its colour cells and gains a few columns across the map. The file's opening comment lists what is checked, so it has to mention the new shapes.

Every picture gets its own file name. That matters because the copy into RZ_SCREEN_PNG_DIR goes by name, and the zoom test writes three pictures in a single run. The zoom is read back from the document before each picture, so a refused zoom is reported as that and not as a puzzling wrong row. The file name is also used as the trace, which tells a reader which of the three pictures failed.

@@ -1,8 +1,8 @@
 // The wave page in both modes and the envelope page drawn offscreen with the shipped sheet,
 // written as PNG files into the test's folder, read back by Qt's own decoder and checked at named
-// pixels: the grid and grey-period colours, the curve's row against the oscillator, an overtone
-// column at half scale, the envelope's fill edge. RZ_SCREEN_PNG_DIR, when set, keeps copies to
-// look at.
+// pixels: the grid and grey-period colours, the coordinate curve at and between its points, the
+// overtone curve's row against the oscillator at half scale, the envelope's fill edge at one level
+// and over a slope at each zoom. RZ_SCREEN_PNG_DIR, when set, keeps copies to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/pulse_oscillator.h"
 #include "framework/base/message_presenter.h"
@@ -51,6 +53,15 @@
     uint32_t map_px(int j, int r) const { return file_px(k_page_png_map_x + j, k_page_png_map_y + r); }
     // The curve's fill starts at the row of the map's column j, with the back above it.
     void expect_curve_top(int j, int row) const;
+    // The same on the envelope's map, with a fill colour asked for at the row; row is at least 1.
+    void expect_envelope_top(int j, int row) const;
+    // Unit A's envelope becomes these points, every later entry 0; the next frame redraws its map.
+    void put_envelope(std::initializer_list<rznaPoint> points) {
+        rznaPoint* e = unit(0).envelope_points;
+        std::fill_n(e, 32, rznaPoint{0, 0});
+        std::copy(points.begin(), points.end(), e);
+        set.envelope()->request_redraw();
+    }
 };
 
 // A colour of the wave map's grid or grey period (no curve fill).
@@ -67,6 +78,24 @@
         EXPECT_TRUE(page_png_wave_back(map_px(j, row - 1)));
     }
     EXPECT_FALSE(page_png_wave_back(map_px(j, row)));
+}
+
+// A colour of the envelope map's grid above the curve.
+bool page_png_envelope_back(uint32_t argb) {
+    return argb == texel_argb(rzuiEnvelope_back_major) || argb == texel_argb(rzuiEnvelope_back_minor) ||
+           argb == texel_argb(rzuiEnvelope_back_plain);
+}
+
+// A colour of the envelope map's fill below the curve.
+bool page_png_envelope_fill(uint32_t argb) {
+    return argb == texel_argb(rzuiEnvelope_fill_major) || argb == texel_argb(rzuiEnvelope_fill_minor) ||
+           argb == texel_argb(rzuiEnvelope_fill_plain);
+}
+
+void PagePng::expect_envelope_top(int j, int row) const {
+    SCOPED_TRACE(j);
+    EXPECT_TRUE(page_png_envelope_back(map_px(j, row - 1)));
+    EXPECT_TRUE(page_png_envelope_fill(map_px(j, row)));
 }
 
 struct PagePngCell {
@@ -84,10 +113,30 @@
                                  {300, 250, 0xFF606060}, {448, 150, 0xFF303030}};
     for (const PagePngCell& c : cells)
         EXPECT_EQ(s.map_px(c.j, c.r), texel_argb(c.word)) << c.j << "," << c.r;
-    // The points (0, 0), (64, 64), (192, -64) at volume 64: the curve's top row at each column,
-    // again in the grey period.
-    for (const auto& [j, row] : {std::pair{0, 128}, {64, 64}, {192, 192}, {256 + 64, 64}})
-        s.expect_curve_top(j, row);
+    // The points (0, 0), (64, 64), (192, -64) at volume 64: the curve's top row at each point and
+    // half way along each line, again in the grey period.
+    for (int period : {0, 256})
+        for (const auto& [j, row] :
+             {std::pair{0, 128}, {32, 96}, {64, 64}, {128, 128}, {192, 192}, {224, 160}})
+            s.expect_curve_top(period + j, row);
+}
+
+TEST(VoicePagePng, TheWavePageDrawsMovedPointsAndClosesOnTheFirst) {
+    PagePng s;
+    s.doc().set_page(WoiceEdit::k_page_wave);
+    s.frame();
+    // The default wave's three points at other levels, the first one off the middle line.
+    rznaPoint* p = s.unit(0).wave_points;
+    p[0] = {0, 32};
+    p[1] = {64, 96};
+    p[2] = {192, -32};
+    s.set.wave()->request_redraw();
+    s.write_and_read("voice_wave_moved.png");
+    // Column 224 is half way from the last point back to the first one's level.
+    for (int period : {0, 256})
+        for (const auto& [j, row] :
+             {std::pair{0, 96}, {32, 64}, {64, 32}, {128, 96}, {192, 160}, {224, 128}})
+            s.expect_curve_top(period + j, row);
 }
 
 TEST(VoicePagePng, TheWavePageInOvertoneModeDrawsItsColumnsAtHalfScale) {
@@ -110,13 +159,11 @@
     PagePng s;
     s.doc().set_page(WoiceEdit::k_page_envelope);
     s.frame();
-    rznaPoint* e = s.unit(0).envelope_points;
-    for (int i = 0; i < 32; i++)
-        e[i] = {0, 0};
-    e[0] = {0, 64};
-    s.set.envelope()->request_redraw();
+    s.put_envelope({{0, 64}});
     s.write_and_read("voice_envelope.png");
     // Level 64 is row 128: the grid's back above it, its fill from it down.
+    for (int j : {100, 255, 256, 400})
+        s.expect_envelope_top(j, 128);
     const PagePngCell cells[] = {{0, 0, 0xFF004380},     {1, 63, 0xFF004380},   {25, 10, 0xFF004373},
                                  {1, 15, 0xFF004373},    {1, 10, 0xFF004366},   {0, 200, 0xFF53A1E1},
                                  {1, 191, 0xFF53A1E1},   {50, 200, 0xFF3A87D6}, {1, 143, 0xFF3A87D6},
@@ -126,5 +173,34 @@
         EXPECT_EQ(s.map_px(c.j, c.r), texel_argb(c.word)) << c.j << "," << c.r;
 }
 
+TEST(VoicePagePng, TheEnvelopePageDrawsTwoLevelsAndASlopeAtEachZoom) {
+    PagePng s;
+    s.doc().set_page(WoiceEdit::k_page_envelope);
+    s.frame();
+    // Level 96 up to step 200, down to level 32 at step 300, held from there on.
+    s.put_envelope({{0, 96}, {200, 96}, {100, 32}});
+    // A column before the slope, the one of its middle (step 250) and one after it.
+    const struct {
+        float zoom;
+        const char* name;
+        int before, middle, after;
+    } cases[] = {{1.0f, "voice_envelope_zoom_1_0.png", 180, 250, 320},
+                 {0.5f, "voice_envelope_zoom_0_5.png", 90, 125, 160},
+                 {0.1f, "voice_envelope_zoom_0_1.png", 10, 25, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.doc().set_envelope_zoom(c.zoom);
+        ASSERT_EQ(s.doc().envelope_zoom(), c.zoom);
+        s.set.envelope()->request_redraw();
+        s.write_and_read(c.name);
+        s.expect_envelope_top(c.before, 64);
+        s.expect_envelope_top(c.after, 192);
+        s.expect_envelope_top(511, 192);
+        // Level 64 within 16 rows: at zoom 0.1 the slope falls about 13 rows a column.
+        EXPECT_TRUE(page_png_envelope_back(s.map_px(c.middle, 112)));
+        EXPECT_TRUE(page_png_envelope_fill(s.map_px(c.middle, 144)));
+    }
+}
+
 } // namespace
 } // namespace rztest
